RecordsTool spells out the same steps several times. The constructor repeats an identical hookup for each of its three menu entries, the protected-file check returns a fixed true or false from separate branches, and deleting the records file writes its log line from three branches, one of which also plays the sound. This makes it harder than necessary to see what differs between the cases. Please simplify these parts so that the repeated steps are stated once. Menu behaviour, the message box, the sound, the log texts and their order must stay exactly as they are.

This class is small, but three of its functions carry repetition that hides the part that matters. In the constructor, three connect calls differ only in the action and the member function, while the signal and the receiver are the same each time. In deleteRecords, every branch ends in its own ctx_.log call, and the sound sits in the first branch beside one of them. In refusedBySealedRecords, the result of recordsFileHasContent is negated, turned into return false, and otherwise ends as return true after the message box.

None of this is wrong today, so the work is a pure simplification and the observable behaviour has to stay put. What I want is that each function shows its one decision. For the constructor that is which entry runs which command. For the check it is whether the protected file has content. For the deletion it is whether remove() succeeded and, if not, why.

For the menu entries I use a small local lambda that takes a QAction pointer and a pointer to a RecordsTool member function, and makes the connection. An array with a loop would also work, but it needs a pair or a local struct for three rows, which is more machinery than the repetition justifies. The lambda lives inside the constructor, so taking the addresses of the private handlers is still allowed. The connections are made in the same order as before, and the handlers still ignore the checked argument of triggered.

For the check I keep the result of recordsFileHasContent in a const bool named refused, show the information box when it is true, and return it. The value is read once, before the box opens, just as it is now. This matters because the box probably runs a nested event loop, and the answer should not depend on what happens to the file while the user reads the text. Breaking the string literal at a different word keeps the line within a sensible width and does not alter the text, since adjacent literals are joined.

For the deletion I separate the reason for a failure from the act of reporting it. A file-local function receives the QFile after remove() has failed and returns the log line: one text when the file does not exist, another with its name and errorString() when it does. deleteRecords then plays Sound::Delete on success and calls ctx_.log once. The sound still comes before the log line, which I want to preserve because Sounds::play returns only when the sound has finished.

There is a tempting alternative in removeRecordsFile from RecordsFiles.h, which already removes one of the two files and returns a Status. I leave it alone here. Its contract is to fail only when the file is there and stays, so a missing file would need a separate check beforehand to keep its own log line. Its error text may also be worded differently from the present "Cannot remove " line, and a refactor should not change what the user reads.

Two inputs make the equivalence concrete. If there is no plain records file, remove() returns false and exists() returns false, so the present code takes the second branch and logs "No Records file was found" without a sound. With the new lines, removed is false, the sound is skipped, and the helper returns that same text. If the file is at /data/records.txt and the system reports "Permission denied", both forms log "Cannot remove /data/records.txt: Permission denied". In the failure case exists() is still called before errorString(), so the order of the QFile calls does not change either.

The check behaves equally simply. With a protected file of 200 bytes, recordsFileHasContent returns true, so the box appears once and the function returns true, before and after. With an empty or missing protected file, it returns false, no box appears and the function returns false. The header describes this check as what keeps the recorder off and the descriptor closed, so its result and its single message are what must not drift.

No declaration in the header has to change, because the helper has internal linkage and the lambda is local. I include QString directly, since the helper names it as its return type. Tests should pin down the three log lines, that the delete sound plays only on a successful removal and before its log line, and that triggering recorderAutomatic, recorderManual and deleteRecord each still reaches its handler exactly once. A scripted Ui can also confirm that the full notice text is unchanged, which guards against a lost space where the literal is split.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QString>
 
 #include "engine/SizeText.h"
 #include "mainwindow/CommandContext.h"
@@ -21,6 +22,19 @@
 
 namespace ombrel {
 
+namespace {
+
+// The log line after remove() has failed: there was no file to delete, or it is there and stays.
+QString removalFailureText(const QFile& records) {
+    if (!records.exists()) {
+        return QStringLiteral("No Records file was found");
+    }
+    return QStringLiteral("Cannot remove ") + records.fileName() + QStringLiteral(": ") +
+           records.errorString();
+}
+
+} // namespace
+
 RecordsTool::RecordsTool(CommandContext& context, Shutdown& shutdown)
     : QObject(context.owner), ctx_(context), descriptor_(new DescriptorTool(context)) {
     setObjectName(QStringLiteral("recordsTool"));
@@ -28,22 +42,25 @@
     // The shutdown's recordsProtectionDue signal runs the same protection command that the menu
     // offers.
     connect(&shutdown, &Shutdown::recordsProtectionDue, records, &RecordsCommand::run);
-    MainActions& a = context.actions;
-    connect(a.recorderAutomatic, &QAction::triggered, this, &RecordsTool::toggleRecorder);
-    connect(a.recorderManual, &QAction::triggered, this, &RecordsTool::openDescriptor);
-    connect(a.deleteRecord, &QAction::triggered, this, &RecordsTool::deleteRecords);
+    const auto serve = [this](QAction* entry, void (RecordsTool::*command)()) {
+        connect(entry, &QAction::triggered, this, command);
+    };
+    serve(context.actions.recorderAutomatic, &RecordsTool::toggleRecorder);
+    serve(context.actions.recorderManual, &RecordsTool::openDescriptor);
+    serve(context.actions.deleteRecord, &RecordsTool::deleteRecords);
 }
 
 bool RecordsTool::refusedBySealedRecords() {
     // Only a protected file that exists and has content blocks; a missing or empty one lets the
     // option through.
-    if (!recordsFileHasContent(ctx_.folders, recordsExtension(RecordsFile::Protected))) {
-        return false;
+    const bool refused =
+        recordsFileHasContent(ctx_.folders, recordsExtension(RecordsFile::Protected));
+    if (refused) {
+        ctx_.platform.ui.information(
+            QString(), QStringLiteral("There is a protected Record file on your system. You must "
+                                      "deprotect it before this option can be enabled"));
     }
-    ctx_.platform.ui.information(QString(),
-                                 QStringLiteral("There is a protected Record file on your system. You "
-                                                "must deprotect it before this option can be enabled"));
-    return true;
+    return refused;
 }
 
 void RecordsTool::toggleRecorder() {
@@ -65,15 +82,11 @@
     QFile records(recordsPath(ctx_.folders, RecordsFile::Plain));
     // Only the plain records file is deleted, never the protected one, and the sound plays only on
     // success.
-    if (records.remove()) {
+    const bool removed = records.remove();
+    if (removed) {
         ctx_.platform.sounds.play(Sound::Delete);
-        ctx_.log(QStringLiteral("Records file removed"));
-    } else if (!records.exists()) {
-        ctx_.log(QStringLiteral("No Records file was found"));
-    } else {
-        ctx_.log(QStringLiteral("Cannot remove ") + records.fileName() + QStringLiteral(": ") +
-                 records.errorString());
     }
+    ctx_.log(removed ? QStringLiteral("Records file removed") : removalFailureText(records));
 }
 
 } // namespace ombrel
